On a database server, the photo import keeps a transaction open, with its lock on applicants, from before the first file is read until the import ends. It is renewed at once after each batch. Another station's import or receive therefore waits while this station merely reads and checks pictures. The lock should be held only while a batch is being stored, apart from one short wait at the start, so a busy server is still reported before any file is read. If a later batch cannot get the lock, its photos should be reported as not saved. Imports into a local file stay unchanged.

The cause lies in where the import opens its transactions. `begin` constructs a `Transaction` and calls `LockApplicantsForUpdate`, and `auto batch = begin()` runs before any file is handled. In the server path, `flush` then copies the held photos, updates `bm`, commits, and ends with `batch = begin()`. From the first `begin` to the last commit there is practically no moment without an open transaction and its lock.

The server path does not need that. When `db.isServer()` is true, photos are collected in `held` and nothing reaches the database until `flush` runs. Between two flushes the open transaction protects no statement at all. It only makes a change of many applicants on another station wait while this one reads a folder, which may sit on a slow card or a network drive.

The embedded file is a different case. There each photo is updated as it is met, so the transaction really does cover work in progress, and a failure half-way must be able to commit what that batch already holds. I leave that path alone. Holding its photos back as well would change when log lines appear and which photos survive a failure, and nothing here calls for that.

For the server, `flush` will open its own transaction through `begin`, store the photos, and commit. `begin` still takes the lock before anything is copied, so the existing comment about waiting for another station and then seeing its applicants stays true. It also becomes more useful: applicants another station commits while this one reads its files are there when the lock is taken, because the wait now comes after the reading.

One effect of the early `begin` is worth keeping. It runs outside the `try`, so when another station holds its lock past the timeout, `ImportPhotos` throws before reading a single picture. If the first lock were taken in the first `flush`, the operator would wait for a whole batch to be read and then get a stopped import instead of an immediate refusal. So I still call `begin` once at the start, and on a server I commit that empty transaction immediately and reset `batch`.

The scratch table needs more thought. Today `pg_temp.photo_batch` is created once, inside the first transaction, and emptied with a `DELETE` after each batch. Once there are stretches without a transaction, a dropped connection can be silently made again at the next command, as `ServerConnection` documents. A temporary table belongs to its session, so the new session would not have it, and the next copy would fail on a missing table although nothing had been lost.

I therefore create the table inside each batch's transaction, with `ON COMMIT DROP`. A reconnection between batches is then harmless, because every batch brings its own table. The `DELETE` goes away too, and with it the dead rows it leaves in a temporary table that autovacuum does not visit; with photos in it, those add up over a long import. The number of commands per batch stays the same, since the script that creates the table takes the place of the `DELETE`. I keep the `DROP TABLE IF EXISTS` in front, so a table of that name left in the session cannot get in the way.

Creating the table, copying and updating now form one unit, so I move them into a function, `StoreHeldPhotos`, which takes the database and the held files and returns the numbers that found an applicant. `Held` has to move to namespace scope for that. The function expects an open transaction and leaves the commit to `flush`. That keeps `flush` short enough to show the order that matters: begin, store, commit, then log.

Take a batch of three held files: a photo for number 1001, a refused file with a ready `line` and empty `bytes`, and a second photo for 1001. Under the present lines the copy skips the refused entry and sends rows with `k` 0 and 2, `DISTINCT ON` with `k DESC` keeps the row with `k` 2, and `stored` contains 1001 if an applicant has that number. The new function produces the same rows and the same set. What differs is the lock: today it was taken before these three files were read, whereas now it is taken after all three are held and released by the commit that stores them.

Now take a folder in which every file is refused. `heldPhotos` is 0 at the final `flush`. Today that call still commits the open transaction and opens another, which the closing `batch->commit()` then ends. With the new lines `flush` opens none, because `begin` sits inside the `heldPhotos > 0` branch. The only transaction of the whole import is the empty one at the start, and the refused lines are still logged by the same loop.

Failure handling changes slightly. If the copy or the update throws, the local transaction is destroyed during unwinding and rolls back, so the `catch` has nothing to commit on a server. `batch` is null there, so the condition must test it before `db.inTransaction()`, otherwise an open transaction could lead to a null dereference. `committed` is set from `result.stored` at the end of each `flush`, so the count after a failure still covers only batches whose commit succeeded.

A lock timeout between batches does look different to the operator. Today the next lock is requested right after a commit, when `held` has just been cleared, so the import stops there and lists no file of the following batch. Afterwards the request comes when the next batch is full, so those photos are held and are reported with 未能保存. I think that is better, since the operator learns which photos to import again, but it is a visible change.

The end of the loop also needs care. The unconditional `batch->commit()` after the last `flush` would dereference a null pointer on a server, so it becomes the alternative to `flush`: the server flushes, the file commits its open batch. The file path therefore still ends with exactly the commit it has now.

The existing file-based tests should hold, because that path executes the same statements in the same order. For the server, a test should take the many-applicants lock from a second connection while the import is between batches, for example from the progress callback, and expect to get it at once. A second should hold that lock before the import starts and expect the exception rather than a result with `failure` set. A third should import more than one batch and check the stored photos, which also proves that the scratch table can be created again after its drop.

@@ -46,6 +46,43 @@
 
 const QString kNoApplicantWhy = QStringLiteral("没有该证件号码的考生");
 
+// A file met while importing to a server, until its batch is stored.
+struct Held {
+  QString name, number, line;  // line: logged as it is (a file refused before the database)
+  QByteArray bytes;
+};
+
+// The held photos into their applicants, in one bulk copy and one statement of the open
+// transaction; returns the numbers that have an applicant. The scratch table lives only as
+// long as that transaction: between two batches the connection may be made again, and a new
+// session would not have it.
+QSet<QString> StoreHeldPhotos(Database& db, const QVector<Held>& held) {
+  db.execScript(QStringLiteral("DROP TABLE IF EXISTS pg_temp.photo_batch; "
+                               "CREATE TEMP TABLE photo_batch (k int, sfzh text, zp bytea) ON COMMIT DROP; ") +
+                PhotoStorageSql(QStringLiteral("pg_temp.photo_batch")));
+  int next = 0;
+  db.server()->copyIn(QStringLiteral("pg_temp.photo_batch"),
+                      {QStringLiteral("k"), QStringLiteral("sfzh"), QStringLiteral("zp")},
+                      [&](QVariantList& values) {
+                        while (next < held.size() && held[next].bytes.isEmpty()) ++next;
+                        if (next == held.size()) return false;
+                        values = {next, held[next].number, held[next].bytes};
+                        ++next;
+                        return true;
+                      });
+  // Each number's last file, into the first applicant with that number (as a file at a
+  // time would leave it).
+  const RowSet updated = db.query(QStringLiteral(
+      "WITH last AS (SELECT DISTINCT ON (sfzh) sfzh, zp FROM pg_temp.photo_batch ORDER BY sfzh, k DESC), "
+      "target AS (SELECT DISTINCT ON (b.sfzh) b.rowid, b.sfzh FROM bm AS b JOIN last AS l ON b.sfzh = l.sfzh "
+      "ORDER BY b.sfzh, b.rowid) "
+      "UPDATE bm SET zp = l.zp FROM target AS t JOIN last AS l ON l.sfzh = t.sfzh WHERE bm.rowid = t.rowid "
+      "RETURNING bm.sfzh"));
+  QSet<QString> stored;
+  for (int r = 0; r < updated.rowCount(); ++r) stored.insert(updated.value(r, 0).toString());
+  return stored;
+}
+
 }  // namespace
 
 QString PhotoImportSummary(const PhotoImportResult& result) {
@@ -84,6 +121,13 @@
     return tx;
   };
   auto batch = begin();
+  // On a server this first one only waits for the other stations, before any file is read;
+  // each batch then opens its own when it is stored, so that nobody waits for the reading.
+  const bool bulk = db.isServer();
+  if (bulk) {
+    batch->commit();
+    batch.reset();
+  }
   int committed = 0;
   // The files stored in the open batch: stored once it is committed.
   QStringList pending;
@@ -94,42 +138,15 @@
   QString current;
   // On a server the photos of a batch go in one bulk copy and one statement; the lines of the
   // batch's files are logged when it is stored, in the order the files were met.
-  const bool bulk = db.isServer();
-  struct Held {
-    QString name, number, line;  // line: logged as it is (a file refused before the database)
-    QByteArray bytes;
-  };
   QVector<Held> held;
   int heldPhotos = 0;
-  if (bulk)
-    db.execScript(QStringLiteral("DROP TABLE IF EXISTS pg_temp.photo_batch; "
-                                 "CREATE TEMP TABLE photo_batch (k int, sfzh text, zp bytea); ") +
-                  PhotoStorageSql(QStringLiteral("pg_temp.photo_batch")));
   const auto flush = [&] {
     QSet<QString> stored;
     if (heldPhotos > 0) {
-      int next = 0;
-      db.server()->copyIn(QStringLiteral("pg_temp.photo_batch"),
-                          {QStringLiteral("k"), QStringLiteral("sfzh"), QStringLiteral("zp")},
-                          [&](QVariantList& values) {
-                            while (next < held.size() && held[next].bytes.isEmpty()) ++next;
-                            if (next == held.size()) return false;
-                            values = {next, held[next].number, held[next].bytes};
-                            ++next;
-                            return true;
-                          });
-      // Each number's last file, into the first applicant with that number (as a file at a
-      // time would leave it).
-      const RowSet updated = db.query(QStringLiteral(
-          "WITH last AS (SELECT DISTINCT ON (sfzh) sfzh, zp FROM pg_temp.photo_batch ORDER BY sfzh, k DESC), "
-          "target AS (SELECT DISTINCT ON (b.sfzh) b.rowid, b.sfzh FROM bm AS b JOIN last AS l ON b.sfzh = l.sfzh "
-          "ORDER BY b.sfzh, b.rowid) "
-          "UPDATE bm SET zp = l.zp FROM target AS t JOIN last AS l ON l.sfzh = t.sfzh WHERE bm.rowid = t.rowid "
-          "RETURNING bm.sfzh"));
-      for (int r = 0; r < updated.rowCount(); ++r) stored.insert(updated.value(r, 0).toString());
-      db.execScript(QStringLiteral("DELETE FROM pg_temp.photo_batch"));
-    }
-    batch->commit();
+      const auto tx = begin();
+      stored = StoreHeldPhotos(db, held);
+      tx->commit();
+    }
     for (const Held& h : held) {
       if (!h.line.isEmpty()) {
         log(h.line);
@@ -143,7 +160,6 @@
     committed = result.stored;
     held.clear();
     heldPhotos = 0;
-    batch = begin();
   };
   try {
     for (const QString& name : files) {
@@ -193,8 +209,10 @@
       progress.step(1);
       progress.yield();
     }
-    if (bulk) flush();
-    batch->commit();
+    if (bulk)
+      flush();
+    else
+      batch->commit();
   } catch (const VdError& e) {
     // What was stored before the failure stays: committed now, then the failure reported.
     // Only a commit that succeeded counts; the files of a batch that was lost are listed.
@@ -203,7 +221,8 @@
     } catch (const VdError&) {
     }
     try {
-      if (db.inTransaction()) {
+      // No open batch on a server: a flush that failed has rolled its own back.
+      if (batch && db.inTransaction()) {
         batch->commit();
         committed = result.stored;
         pending.clear();
